The character limit tests try inserted text against a limit of three characters only, so code that ignored the limit it was given and assumed three would still pass. The lookup that turns a number of characters into a code-unit offset has no direct check, although a wrong answer there could cut a surrogate pair in half. Please cover limits smaller and larger than three, and offsets around pairs, lone surrogates and the end of the text. Also check that counting and offsets agree, and that a permitted insertion really leaves the text within its limit.

The limit test passes the literal 3 as the last argument of `fittingInsertion`, whatever row of the table it runs. The `Insertion` struct has fields for the text, the selection, the inserted text and the expected part, but none for the limit. The rows vary everything except the one value that the test is named for. That is the first gap I want to close.

The gap matters because a constant input cannot show that the parameter is used. Suppose `fittingInsertion` ignored `limit` and always compared with 3. Every present row would still pass, since 3 is what each of them expects. A text box with any other limit would then accept too much or too little, and these tests would say nothing about it.

The second gap is `offsetAfterCharacters`. The header declares it beside `characterCount` and describes it as the code-unit offset after the first so many characters, or the end of the text. The count test calls `characterCount` alone, and the limit test calls `fittingInsertion` alone. The latter probably relies on the offset function internally, but an indirect check through it would not say which of the two is at fault, so I want a table that calls the offset function directly.

For the limit I add a `limit` field to `Insertion` and write it in every row, between `inserted` and `fits`, so that the inputs stay together and the expected result stays last. A default member value of 3 at the end of the struct would leave the existing rows untouched. However, it would hide an input of the call and put it after the result. A second test with another hard-coded number would repeat the body and still tie each number to a test instead of a case.

The existing rows keep their texts, selections and results, and each one now states its limit of 3. The comment in the test body says that the limit is 3 characters, which stops being true in general. I therefore reword it to speak of the limit in `over_a_selection`, which is the example it explains. The comment above the table gets a sentence about the rows that use another limit.

One new row, `larger_limit`, inserts "234567" after "1" with a limit of 5. One character is already there, so four fit, and the expected part is "2345". The present call, with its literal 3, would return "23" for the same text. With the field in place, an implementation stuck at three fails this row, whereas today it passes the whole table.

Three more rows use a limit of 1, because that is where a pair and a code unit are easiest to confuse. With an empty text, inserting `grin` followed by "1" must keep exactly `grin`, which is two units but one character. Replacing the whole pair `grin`, units 0 to 2, with `ji` and "2" must keep `ji`. Inserting "2" after "1" must keep nothing. I leave out a limit of 0, because some text controls treat zero as no limit, and I do not want this table to settle that question in passing.

The limit test can also verify more than equality with the table. After comparing the returned part with `fits`, I carry out the replacement on a copy of the text and require its `characterCount` to be at most `edit.limit`. This states the purpose of the function directly, and it also catches a future row whose expected part is itself too long. In `low_half_completes_a_pair`, the copy becomes "12" followed by a whole pair, which counts 3 and so meets the limit. The returned view points into `edit.inserted`, which is part of the test parameter and outlives the check.

The offset table needs rows where characters and units diverge. For `grin + ji`, one character ends at offset 2, while a function that counted units would answer 1 and land inside the first pair. For `grin` followed by "12", two characters end at offset 3. A lone high half followed by "z" must give offset 1 for one character, since the header says that a lone surrogate counts as one. I write "z" after the hex escape because it is not a hex digit, so the literal needs no splitting.

The remaining offset rows cover the ends of the range. Zero characters give offset 0. Asking for five characters of `grin` plus "1" gives 3, the length of that text in units, because the header promises the end of the text when there are too few characters. One character of an empty text gives 0 for the same reason. I do not test a negative number of characters, because the header says nothing about what it should return.

Counting and offsets should also agree with each other, and the count table already has the inputs for that. If a text has n characters, the offset after n characters must be the size of the text, so I check this in `CountsCharactersNotCodeUnits` for every row. For `grin + ji` the count is 2 and the offset must be 4. I also add a pair between two letters, which counts 3, and two halves in the wrong order, which count 2 because a low half followed by a high half forms no pair.

The new code names `std::size_t` in another struct and `std::wstring_view` in the limit test, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. No production code has to change, since each expectation follows from the header's description or from counts that the existing rows already fix. A failure in any new row would therefore point at a real disagreement between the functions and their stated contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,6 +111,8 @@
 TEST_P(CharacterCountTest, CountsCharactersNotCodeUnits)
 {
     EXPECT_EQ(characterCount(GetParam().text), GetParam().characters);
+    // Counts and offsets agree: that many characters reach exactly to the end of the text.
+    EXPECT_EQ(offsetAfterCharacters(GetParam().text, GetParam().characters), GetParam().text.size());
 }
 
 // The lone-surrogate literal is split in two because a hex escape is greedy: L"\xD83D1" would read
@@ -116,20 +120,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterCountTest,
                          testing::Values(Count{"empty", L"", 0}, Count{"ascii", L"-12", 3},
                                          Count{"chinese", L"系数a", 3}, Count{"pairs", grin + ji, 2},
+                                         Count{"pair_between_letters", L"a" + grin + L"b", 3},
+                                         Count{"halves_in_wrong_order", L"\xDE00\xD83D", 2},
                                          Count{"lone_high_surrogate",
                                                L"\xD83D"
                                                L"1",
                                                2}),
                          caseName);
 
+// One call of offsetAfterCharacters: `offset` is the code unit at which the first `characters`
+// characters of `text` end.
+struct Offset {
+    const char* name;
+    std::wstring text;
+    int characters;
+    std::size_t offset;
+};
+
+class CharacterOffsetTest : public testing::TestWithParam<Offset> {};
+
+TEST_P(CharacterOffsetTest, StopsBetweenCharacters)
+{
+    EXPECT_EQ(offsetAfterCharacters(GetParam().text, GetParam().characters), GetParam().offset);
+}
+
+// A pair moves the offset by two units, a lone half by one. "past_the_end" and "empty" ask for more
+// characters than there are and get the end of the text.
+INSTANTIATE_TEST_SUITE_P(Texts, CharacterOffsetTest,
+                         testing::Values(Offset{"no_characters", L"12", 0, 0}, Offset{"ascii", L"-12", 2, 2},
+                                         Offset{"first_of_two_pairs", grin + ji, 1, 2},
+                                         Offset{"beyond_a_pair", grin + L"12", 2, 3},
+                                         Offset{"lone_high_surrogate", L"\xD83Dz", 1, 1},
+                                         Offset{"past_the_end", grin + L"1", 5, 3}, Offset{"empty", L"", 1, 0}),
+                         caseName);
+
 // One call of fittingInsertion. The selection start..end of `text` is replaced by `inserted`, and
-// `fits` is the leading part of `inserted` that keeps the result within the limit.
+// `fits` is the leading part of `inserted` that keeps the result within `limit` characters.
 struct Insertion {
     const char* name;
     std::wstring text;  // before the edit
     std::size_t start;  // the selection the edit replaces
     std::size_t end;
     std::wstring inserted;
+    int limit;
     std::wstring fits;
 };
 
@@ -138,24 +171,35 @@
 TEST_P(CharacterLimitTest, TakesTheLeadingCharactersThatFit)
 {
     const Insertion& edit = GetParam();
-    // The limit is 3 characters. For example, in "over_a_selection" the edit replaces all of "123"
-    // (0..3), which leaves room for three, so "987" of "98765" is kept.
-    EXPECT_EQ(fittingInsertion(edit.text, edit.start, edit.end, edit.inserted, 3), edit.fits);
+    // For example, in "over_a_selection" the limit is 3 and the edit replaces all of "123" (0..3),
+    // which leaves room for three, so "987" of "98765" is kept.
+    const std::wstring_view taken = fittingInsertion(edit.text, edit.start, edit.end, edit.inserted, edit.limit);
+    EXPECT_EQ(taken, edit.fits);
+    // Carrying out the edit leaves the text within its limit.
+    std::wstring result = edit.text;
+    result.replace(edit.start, edit.end - edit.start, taken);
+    EXPECT_LE(characterCount(result), edit.limit);
 }
 
 // "pair_counts_once": "1" plus `ji` makes 2, "2" makes 3, and "3" is dropped. "pair_never_split":
 // one free slot takes the whole first pair and no half of the second. "low_half_completes_a_pair":
 // "12" plus a dangling high half already count 3, yet the low half is accepted because it merges
-// into that character.
+// into that character. The "single" cases and "larger_limit" show that the given limit is the one
+// applied: a box for one character holds a whole pair.
 INSTANTIATE_TEST_SUITE_P(
     Edits, CharacterLimitTest,
-    testing::Values(Insertion{"fits", L"1", 1, 1, L"2", L"2"}, Insertion{"fourth_refused", L"123", 3, 3, L"4", L""},
-                    Insertion{"over_a_selection", L"123", 0, 3, L"98765", L"987"},
-                    Insertion{"in_the_middle", L"12", 1, 1, L"abc", L"a"},
-                    Insertion{"pair_counts_once", L"1", 1, 1, ji + L"23", ji + L"2"},
-                    Insertion{"pair_never_split", L"12", 2, 2, grin + grin, grin},
-                    Insertion{"low_half_completes_a_pair", L"12\xD83D", 3, 3, L"\xDE00", L"\xDE00"},
-                    Insertion{"high_half_into_a_full_box", L"123", 3, 3, L"\xD83D", L""}),
+    testing::Values(Insertion{"fits", L"1", 1, 1, L"2", 3, L"2"},
+                    Insertion{"fourth_refused", L"123", 3, 3, L"4", 3, L""},
+                    Insertion{"over_a_selection", L"123", 0, 3, L"98765", 3, L"987"},
+                    Insertion{"in_the_middle", L"12", 1, 1, L"abc", 3, L"a"},
+                    Insertion{"pair_counts_once", L"1", 1, 1, ji + L"23", 3, ji + L"2"},
+                    Insertion{"pair_never_split", L"12", 2, 2, grin + grin, 3, grin},
+                    Insertion{"low_half_completes_a_pair", L"12\xD83D", 3, 3, L"\xDE00", 3, L"\xDE00"},
+                    Insertion{"high_half_into_a_full_box", L"123", 3, 3, L"\xD83D", 3, L""},
+                    Insertion{"single_takes_a_pair", L"", 0, 0, grin + L"1", 1, grin},
+                    Insertion{"single_replaces_a_pair", grin, 0, 2, ji + L"2", 1, ji},
+                    Insertion{"single_already_full", L"1", 1, 1, L"2", 1, L""},
+                    Insertion{"larger_limit", L"1", 1, 1, L"234567", 5, L"2345"}),
     caseName);
 
 // Every character is 10 pixels wide, a Chinese one 20: the label wraps by that.
